When an arc, a face or a hole is added to a geometry input and the work fails partway, for example because memory runs out, the call reports the failure but part of the geometry stays behind. Later loops can then be paired with the wrong edges, and a retry adds the same data again. A failed call that adds an edge, a curve, an arc, a face or an inner loop should leave the input's contents as they were. An arc with more segments than the input can number should be refused at once, still with code 11.

The interface promises that a failed call changes nothing, and it also says that a failure inside the library, such as running out of memory, is reported as 11. The argument checks keep the first promise, because they run before any work. The allocations do not keep it. Building a loop or an arc consists of many appends to several vectors, and each of them can throw after the earlier ones have taken effect.

AddLoop shows the damage most clearly. It inserts all vertex indices into loopVertices first and then lets FindOrAddEdge append one entry at a time to loopEdges. The start in the loop record serves both arrays, as the comment there says, so the two must have the same length between calls. An exception between the first and the last edge breaks that rule, and it stays broken for every loop added afterwards.

Take an input that holds one loop of three vertices, so both arrays have three entries. A second loop with four vertices fails after its first edge. Under the present lines loopVertices then has seven entries and loopEdges has four. The next loop of three vertices gets start 7, but its edges land at positions 4, 5 and 6. A curve run of that loop that begins at edge 0 asks for position 7, which is not below the length of loopEdges, so AddCurve answers false. AddLoop ignores that answer, and the curve is lost without a word.

With the new lines the same failure brings both arrays back to three entries before the exception travels on. The next loop then gets start 3, and its edges stand at 3, 4 and 5. The caller still holds its loop input after a failed call, so a retry is a natural thing to do, and it now gives the same content as a first attempt that succeeds.

Two techniques are possible: reserving all the room before the first append, or undoing the appends afterwards. I prefer reserving where the amounts are known, because nothing has to be taken back. That fits a single edge, a single curve and an arc. It does not fit a whole loop. Each curve run needs temporary vectors, such as positions in AddLoop and the set built in FindOrAddCurve, and the runs can only be resolved after the loop's edges have their record numbers. AddLoop therefore needs a real rollback.

ReserveMore does the reserving. A plain reserve of the exact size would be a trap here: in common implementations it allocates just what is asked for, so a long series of small calls would copy the whole vector on almost each call. ReserveMore therefore asks for at least twice the current size whenever the list has to grow. A list of 100 full entries that needs one more gets room for 200, and the next 99 single appends find their room ready.

In FindOrAddEdge only the slot table is prepared before the probe today, so the rest of the room is presumably found by whichever append needs it. Now the record, its hash and the target entry get their room at the same point. FindOrAddCurve does the same and also reserves curveEdges for the length of the run, while AddCurve reserves its target before it calls FindOrAddCurve. The cost is that a curve which already exists may still make curveEdges grow its capacity, which changes no content.

The rollback in AddLoop also has to take records out of an open-addressing table, which is usually awkward, because clearing a slot can cut the probe path of another record. Here the order saves the work. Suppose records 0 and 1 both start at slot 5 of a table, so they sit in slots 5 and 6. Clearing slot 6 for record 1 harms nobody, whereas clearing slot 5 first would make a search for record 1 stop at a free slot. DropRecords therefore goes from the newest record backwards.

A growth of the table in the middle of the loop does not spoil this argument. ReserveSlot places the records again in the order of their numbers, so a newer record still never stands in the path of an older one. The table itself may stay larger after a rollback. That is harmless, since it remains a power of two and is less full than before.

Edge properties need separate care. An edge shared with an earlier loop has one record, and AddLoop overwrites its properties while it is still adding edges. Truncating vectors could not bring the earlier material or flags back. I move that assignment behind everything that can throw, so no old values have to be saved. The positions are visited in the same order as now, so where one record occurs twice within a loop, the later position still decides. The curves do not read the properties, which makes the move safe.

AddFace has a smaller gap of the same kind. It checks the number of faces ahead of AddLoop, but the faces vector can still fail to grow after the loop has been stored, which leaves a loop without a face. Reserving the face beside the limit check closes it. AddLoop likewise reserves its own entry in loops at the start, so the final push_back needs no new memory.

For an arc the counts are known from segments: one point fewer than the segments, one entry per segment in arcEdges and edgeList, and one arc. The number of new edge records is only bounded by segments, because a full circle in two segments passes the same pair of vertices twice and needs one record. Reserving the bound is simple. Its one side effect is that an arc may be refused when an input is within its own segment count of the limit, although some edges would have been shared. With a limit of 4294967295 records I accept that.

The limit check also helps with absurd input. With 5000000000 segments and no edges yet, the present lines go on to append the inner points and can only fail when memory or the record numbers run out. The new comparison finds that 5000000000 is greater than 4294967295 and throws before anything is allocated. The exception is the same std::length_error type that NextNumber uses, so the caller still gets 11. With four segments the check passes and the arc is built as today.

That large segment count makes a cheap test: expect 11, and expect the five counts to be the same before and after the call. The other cases need a replaced operator new that fails at the k-th allocation. For each k, a test should add a face whose loop has a curve and shares an edge with an earlier face, compare the public vectors and the shared edge's properties with their state before the call, then add the face again with allocation working and check that the loop's start equals the old length of loopEdges. The retry matters, because it would expose a stale slot in either table.

@@ -81,12 +81,38 @@
   }
 }
 
-// Room for one more record, at most half full.
-void ReserveSlot(std::vector<uint32_t>& slots, std::size_t records, const std::vector<uint64_t>& hashes) {
+// Room for `extra` more entries, after which appending them cannot fail. A list that has to grow
+// gets at least twice its size, so that many small calls do not copy it each time.
+template <class Entry>
+void ReserveMore(std::vector<Entry>& list, std::size_t extra) {
+  if (extra <= list.capacity() - list.size()) return;
+  list.reserve(std::max(list.size() + extra, list.size() * 2));
+}
+
+// Takes the records from number `keep` on out again, with their hashes and their slots.
+template <class Record>
+void DropRecords(std::vector<Record>& records, std::vector<uint64_t>& hashes, std::vector<uint32_t>& slots,
+                 std::size_t keep) noexcept {
+  // The newest record goes first. No older record was placed past its slot, not even when the table
+  // grew, since ReserveSlot places the records in order. Clearing the slot thus cuts no probe short.
+  while (records.size() > keep) {
+    const uint32_t last = static_cast<uint32_t>(records.size() - 1);
+    ProbeSlot(slots, hashes[last], [last](uint32_t record) { return record == last; }) = 0;
+    records.pop_back();
+    hashes.pop_back();
+  }
+}
+
+// Room for `extra` more records, at most half full.
+void ReserveSlot(std::vector<uint32_t>& slots, std::size_t records, std::size_t extra,
+                 const std::vector<uint64_t>& hashes) {
   // With 16 slots the eighth record still fits, as 8 * 2 is 16. The ninth needs 18 and doubles the
   // table to 32.
-  if ((records + 1) * 2 <= slots.size()) return;
-  std::vector<uint32_t> grown(std::max<std::size_t>(16, slots.size() * 2), 0);
+  const std::size_t needed = (records + extra) * 2;
+  if (needed <= slots.size()) return;
+  std::size_t size = std::max<std::size_t>(16, slots.size() * 2);
+  while (size < needed) size *= 2;
+  std::vector<uint32_t> grown(size, 0);
   for (std::size_t record = 0; record < records; ++record) {
     // The stored hashes are enough to place the records again. The records already differ from one
     // another, so nothing is compared and the probe simply takes the first free slot.
@@ -159,9 +185,13 @@
 
 uint32_t GeometryInput::FindOrAddEdge(uint64_t a, uint64_t b, std::vector<uint32_t>& target) {
   using namespace geometry_input_detail;
-  // Growing comes before the probe, because the slot reference taken below would dangle if the
-  // table were replaced afterwards.
-  ReserveSlot(m_edgeTable.slots, edgeRecords.size(), m_edgeHashes);
+  // All the room is taken first, so that the record, its hash, its slot and the target entry are
+  // added together or not at all. The table has to grow before the probe in any case, because the
+  // slot reference taken below would dangle if the table were replaced afterwards.
+  ReserveSlot(m_edgeTable.slots, edgeRecords.size(), 1, m_edgeHashes);
+  ReserveMore(edgeRecords, 1);
+  ReserveMore(m_edgeHashes, 1);
+  ReserveMore(target, 1);
   const uint64_t hash = PairHash(a, b);
   const uint64_t low = std::min(a, b), high = std::max(a, b);
   uint32_t& slot = ProbeSlot(m_edgeTable.slots, hash, [&](uint32_t record) {
@@ -192,7 +222,11 @@
 // edges stay stored in the order of the first run that created the record.
 uint32_t GeometryInput::FindOrAddCurve(std::vector<uint32_t>& edges) {
   using namespace geometry_input_detail;
-  ReserveSlot(m_curveTable.slots, curveRecords.size(), m_curveHashes);
+  // As for an edge, all the room is taken before the first append.
+  ReserveSlot(m_curveTable.slots, curveRecords.size(), 1, m_curveHashes);
+  ReserveMore(curveRecords, 1);
+  ReserveMore(m_curveHashes, 1);
+  ReserveMore(curveEdges, edges.size());
   const std::vector<uint32_t> set = CurveSet(edges.data(), edges.size());
   const uint64_t hash = CurveHash(set, edges.size());
   uint32_t& slot = ProbeSlot(m_curveTable.slots, hash, [&](uint32_t record) {
@@ -224,6 +258,8 @@
     if (positions[i] >= source.size()) return false;
     edges[i] = source[positions[i]];
   }
+  // Reserved ahead, so that a new curve record is not left without its entry.
+  geometry_input_detail::ReserveMore(target, 1);
   target.push_back(FindOrAddCurve(edges));
   return true;
 }
@@ -249,7 +285,21 @@
   record.sweep = frame.sweep;
   record.radius = frame.radius;
 
-  const uint32_t number = geometry_input_detail::NextNumber(arcRecords.size());
+  using namespace geometry_input_detail;
+  const uint32_t number = NextNumber(arcRecords.size());
+  // Called only for its limit check: this is the position that firstEdge receives at the end.
+  NextNumber(edgeList.size());
+  // The chain makes at most one edge record per segment. With the numbers checked and all the room
+  // taken here, nothing below can fail, so an arc is added whole or not at all.
+  if (segments > kNoRecord - edgeRecords.size()) throw std::length_error("geometry input too large");
+  ReserveMore(vertices, segments - 1);
+  ReserveMore(arcEdges, segments);
+  ReserveMore(edgeList, segments);
+  ReserveMore(arcRecords, 1);
+  ReserveMore(arcList, 1);
+  ReserveMore(edgeRecords, segments);
+  ReserveMore(m_edgeHashes, segments);
+  ReserveSlot(m_edgeTable.slots, edgeRecords.size(), segments, m_edgeHashes);
   const uint64_t inner = vertices.size();
   // The end points exist already, so only the inner points are added, one fewer than the segments.
   // Four segments over a sweep of 90 degrees add points at 22.5, 45 and 67.5 degrees.
@@ -313,38 +363,57 @@
 // Copies the loop into the shared arrays and returns its number. The caller has to link that
 // number to a face, as outer or as inner loop.
 uint32_t GeometryInput::AddLoop(const LoopInput& loop) {
+  using namespace geometry_input_detail;
   const std::vector<uint64_t>& indices = loop.VertexIndices();
   const std::size_t n = indices.size();
-  const uint32_t number = geometry_input_detail::NextNumber(loops.size());
+  const uint32_t number = NextNumber(loops.size());
   if (n >= kNoRecord) throw std::length_error("loop too long");
+  ReserveMore(loops, 1);
+  // The lengths to go back to when the work below fails.
+  const std::size_t oldEdges = edgeRecords.size();
+  const std::size_t oldCurves = curveRecords.size();
+  const std::size_t oldCurveEdges = curveEdges.size();
+  const std::size_t oldLoopCurves = loopCurves.size();
   InputLoopRecord record;
   // One start serves both loopVertices and loopEdges, since a loop adds n entries to each. Code
   // that appends to one of them alone would break this for later loops.
   record.start = loopVertices.size();
   record.count = static_cast<uint32_t>(n);
-  loopVertices.insert(loopVertices.end(), indices.begin(), indices.end());
+  try {
+    loopVertices.insert(loopVertices.end(), indices.begin(), indices.end());
+    // The modulo joins the last vertex to the first: for 4, 7, 9 the edges are 4-7, 7-9 and 9-4.
+    for (std::size_t i = 0; i < n; ++i) FindOrAddEdge(indices[i], indices[(i + 1) % n], loopEdges);
+    for (const std::vector<uint64_t>& run : loop.Curves()) {
+      std::vector<uint64_t> positions(run.size());
+      // Runs count from the loop's own first edge and are shifted to positions in loopEdges. For a
+      // loop that starts at 4, the run 1, 2 becomes 5, 6.
+      for (std::size_t i = 0; i < run.size(); ++i) positions[i] = record.start + run[i];
+      AddCurve(positions.data(), positions.size(), loopEdges, loopCurves);
+    }
+  } catch (...) {
+    loopVertices.resize(record.start);
+    loopEdges.resize(record.start);
+    loopCurves.resize(oldLoopCurves);
+    curveEdges.resize(oldCurveEdges);
+    DropRecords(curveRecords, m_curveHashes, m_curveTable.slots, oldCurves);
+    DropRecords(edgeRecords, m_edgeHashes, m_edgeTable.slots, oldEdges);
+    throw;
+  }
+  // An edge shared with an earlier loop has one record, so the properties of the loop added last are
+  // the ones that remain. They are set only now that nothing can fail any more, since the rollback
+  // above could not bring the earlier ones back.
   for (std::size_t i = 0; i < n; ++i) {
-    // The modulo joins the last vertex to the first: for 4, 7, 9 the edges are 4-7, 7-9 and 9-4.
-    const uint32_t edge = FindOrAddEdge(indices[i], indices[(i + 1) % n], loopEdges);
-    // An edge shared with an earlier loop has one record, so the properties of the loop added last
-    // are the ones that remain.
-    edgeRecords[edge].properties = loop.EdgeProperties()[i];
-  }
-  for (const std::vector<uint64_t>& run : loop.Curves()) {
-    std::vector<uint64_t> positions(run.size());
-    // Runs count from the loop's own first edge and are shifted to positions in loopEdges. For a
-    // loop that starts at 4, the run 1, 2 becomes 5, 6.
-    for (std::size_t i = 0; i < run.size(); ++i) positions[i] = record.start + run[i];
-    AddCurve(positions.data(), positions.size(), loopEdges, loopCurves);
+    edgeRecords[loopEdges[record.start + i]].properties = loop.EdgeProperties()[i];
   }
   loops.push_back(record);
   return number;
 }
 
 void GeometryInput::AddFace(const LoopInput& outer) {
-  // Called only for its limit check, ahead of AddLoop, so that too many faces are refused before a
-  // loop without a face is stored.
+  // The limit check and the room for the face come ahead of AddLoop, so that no loop is stored
+  // without its face.
   geometry_input_detail::NextNumber(faces.size());
+  geometry_input_detail::ReserveMore(faces, 1);
   InputFaceRecord face;
   face.outer = AddLoop(outer);
   faces.push_back(face);
